The high-score tests say that the new entry is shown in white while the others stay grey, but they hardly check it. They read the colour of one character in the new row and of one other row, so a second white row or a half-highlighted name passes unnoticed. Entries that are refused or given up get no colour check. Make the tests verify the names and colours of all ten places after such entries, including a newcomer at place 1 and a list that already holds a real name. Children find their result by that highlight.

The comment in the series table says that the new place is shown again in white and that the others stay grey. The two checks below it cover much less than that. One reads the cell in row `4 + c.place`, column 8, and expects 15. The other reads a single cell in row 5, or in row 6 when the new place is place 1, and expects 7. So eight of the ten places are never looked at, and in the two rows that are, only the first letter of the name counts.

Take the case that types Max with a performance of 550, which takes place 6. Suppose the program highlighted place 7 as well. The present checks read row 10 and get 15, then read row 5 and get 7, and the case passes. The sentence in the comment would be false, and the test would still vouch for it.

The helper has a weakness of its own. `TextColourAt` keeps the maximum over the 128 pixels of one cell, so a cell holding both 7 and 15 is reported as 15. And because it covers one cell only, a name with a white M followed by a grey AX looks the same to it as a fully white MAX.

The text of the highlighted row is not compared either. If the row turned white but still read "noch unbesetzt......", the colour at column 8 would be 15, and the check on `s.table` would pass as well, because it concerns the record and not the screen. The child looks at the screen, so the test has to look there too.

Finally, the colour checks stand at the end of the loop body, after the `continue` for cases without a listed name. A series that does not qualify, or an entry given up with Esc, therefore has its table and its missing file checked, but not the list on its screen. A stray highlight would be most confusing in exactly these cases, since there is no new entry to point at.

I want one statement of what the list should look like, used wherever a test cares about it. `ExpectListShown` takes the screen, the table, the place that should be white and a label for failure messages. For each of the ten places it compares the name at column 8 with the table and the colours of that name with 15 or 7. Place 0 means that no name is white, which fits `EntryCase`, where the cases without a listed name already carry 0 as their place.

For the colours I replace the maximum with a set. `TextColoursAt` collects each non-zero attribute over a given number of cells, and the expected value is a set with one member. I considered keeping an `int` and returning a special value for a mixture, but the set needs no such convention and a failure prints the colours that were found. The frame test already compares a `std::set<int>` in this way, so the header is included.

Demanding a single colour is only fair if printing replaces whole cells, because "MAX" is printed over the grey placeholder. The screen interface counts 128 pixels for a character in graphics mode, which is the full 8 by 16 cell, so no grey pixels should survive under the white letters. Blanks, such as the one inside "noch unbesetzt......", contribute no colour and do not disturb the set.

With the new helper, the Max case reads ten rows. If place 7 were white by mistake, its set would be {15} where {7} is expected, and the message would name place 7. If only the M were white, place 6 would give {7, 15} instead of {15}. If the placeholder were still there, the comparison would set "noc" against "MAX". With the display that the comment describes, place 6 gives {15}, the other nine give {7}, and all the names match.

In the series table I put the call before the branch on `c.listed`, so that it runs for all cases, and the two single-cell checks at the end then have nothing left to add. The old selection between row 5 and row 6 goes with them. That selection existed for a newcomer at place 1, yet the comment on the places derives only places 2, 6, 8 and 10. I add a case with 1050, which beats the 1000 at the top of the untouched list and therefore takes place 1.

Those cases all start without a file, so each of the other rows holds the placeholder. A real name above the newcomer is a different situation, since a highlight looking for a taken place could pick the wrong one. I add a test that stores OLE with 1200 at place 1 and enters Mia with 990. Place 2 is empty with 900, so 990 takes it, and the list contract says that the first empty place met is overwritten. OLE stays at place 1 and has to remain grey.

The same test runs a second time with Esc instead of Enter. Then the expected table is the stored one, no place is white, and the file must equal what was written before the start. Building the expected table separately, rather than trusting `s.table`, means that a wrong insertion cannot make a wrong screen look right.

Two further tests gain from the helper. The one without a file checked the colour of row 5 alone and now covers all ten rows. The one with a key already waiting at the prompt checks the outcome, the keyboard and the missing file, but neither the table nor the screen. A dropped key must not change either, so I compare the table with `UntouchedTable()` and expect ten grey names.

I deliberately leave out a newcomer that pushes real names down. The rows below would then have to be redrawn, and whether the entry does so before it returns still has to be checked, so I do not want to assert it from a guess. The cases I do add rest on behaviour that the list's interface and the present checks already state. They should pass with the program as it stands, and no existing expectation becomes weaker.

@@ -50,21 +50,39 @@
   return testing::ListFileOf(table);
 }
 
-// The colour of the text in a cell: its glyph pixels are the only non-zero ones.
-int TextColourAt(const Screen& s, int row, int column) {
-  int colour = 0;
-  // Rows and columns count from 1 and a cell is 8 by 16 pixels, so row 5, column 8 covers x 56-63
-  // and y 64-79. A blank cell gives 0.
+// The colours of the text in length cells from column on: the glyph pixels are the only non-zero
+// ones. Text printed in one colour gives a set of one.
+std::set<int> TextColoursAt(const Screen& s, int row, int column, int length) {
+  std::set<int> colours;
+  // Rows and columns count from 1 and a cell is 8 by 16 pixels, so three cells from row 5,
+  // column 8 cover x 56-79 and y 64-79. A blank cell adds no colour.
+  const int left = 8 * (column - 1), top = 16 * (row - 1);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      colour = std::max(colour, s.ReadPixel(8 * (column - 1) + x, 16 * (row - 1) + y));
-    }
-  }
-  return colour;
+    for (int x = 0; x < 8 * length; ++x) {
+      const int colour = s.ReadPixel(left + x, top + y);
+      if (colour != 0) colours.insert(colour);
+    }
+  }
+  return colours;
 }
 
 bool SameList(const HighScoreTable& a, const HighScoreTable& b) {
   return std::equal(a.place.begin() + 1, a.place.begin() + 1 + kListPlaces, b.place.begin() + 1);
+}
+
+// The screen shows the names of the table at places 1-10, the one at whitePlace wholly in white
+// and the others wholly in grey. whitePlace 0: all ten are grey.
+void ExpectListShown(const Screen& s, const HighScoreTable& table, int whitePlace,
+                     const std::string& what) {
+  for (int i = 1; i <= kListPlaces; ++i) {
+    const std::string& name = table.place[i].Name;
+    const int row = 4 + i;
+    // Offset 7 is column 8, where the names begin.
+    EXPECT_EQ(s.RowText(row).substr(7, name.size()), name) << what << ": name at place " << i;
+    EXPECT_EQ(TextColoursAt(s, row, 8, static_cast<int>(name.size())),
+              std::set<int>{i == whitePlace ? 15 : 7})
+        << what << ": colour at place " << i;
+  }
 }
 
 // Counts every tone of exactly 1000 Hz on the whole timeline, so it suits runs without music,
@@ -117,7 +135,7 @@
   EXPECT_EQ(first.substr(47, 6), " 1000 ");
   EXPECT_EQ(last.substr(3, 4), " 10 ");
   EXPECT_EQ(last.substr(47, 5), " 100 ");
-  EXPECT_EQ(TextColourAt(screen, 5, 8), 7);
+  ExpectListShown(screen, s.table, 0, "no file");
 }
 
 TEST(HighScoreFile, ChildWinsStandLeftOnScreenAndMonkeyWinsFirstInTheFile) {
@@ -155,8 +173,9 @@
 TEST(HighScoreEntry, SeriesTable) {
   // The places follow from the untouched list, which runs from 1000 at place 1 down to 100 at
   // place 10. 990 falls between 1000 and 900 and takes place 2, 550 takes place 6 from the 500
-  // there, 380 takes place 8 and 195 place 10.
+  // there, 380 takes place 8 and 195 place 10. 1050 beats the 1000 at the top and takes place 1.
   const EntryCase cases[] = {
+      {"1050 replaces the empty place 1", 0, 1, 1050, {"text Eva", "key ENTER"}, "EVA", 1, 0, true},
       {"550 replaces the empty place 6", 1, 3, 550, {"text Max", "key ENTER"}, "MAX", 6, 0, true},
       {"more monkey wins never qualify", 3, 1, 950, {}, std::nullopt, 0, 0, false},
       {"equal to place 10 does not qualify", 0, 1, 100, {}, std::nullopt, 0, 0, false},
@@ -231,6 +250,9 @@
               c.prompt ? 1 : 0)
         << c.what << ": the trace tells when the prompt comes up";
     EXPECT_EQ(Beeps(s.h.machine), c.beeps) << c.what;
+    // The new place is shown again in white, the others stay grey. Without a new name c.place is
+    // 0, and all ten have to be grey.
+    ExpectListShown(screen, s.table, c.place, c.what);
     // Covers both a series that never reached the prompt and an entry given up with Esc or an
     // empty name: no file may appear and the table must be unchanged. The continue skips the
     // checks that need a file and a place.
@@ -246,9 +268,23 @@
         << c.what;
     EXPECT_EQ(s.h.folder.Read(kFile), FileOf(s.table)) << c.what;
     EXPECT_TRUE(SameList(s.Reloaded(), s.table)) << c.what << ": the file reads back unchanged";
-    // The new place is shown again in white, the others stay grey.
-    EXPECT_EQ(TextColourAt(screen, 4 + c.place, 8), 15) << c.what;
-    EXPECT_EQ(TextColourAt(screen, c.place == 1 ? 6 : 5, 8), 7) << c.what;
+  }
+}
+
+TEST(HighScoreEntry, AStoredNameStaysGreyWhetherTheNewOneIsTakenOrGivenUp) {
+  HighScoreTable stored = UntouchedTable();
+  stored.place[1] = {"OLE", 2, 5, 1200};
+  for (const bool taken : {true, false}) {
+    const std::string what = taken ? "Enter" : "Esc";
+    Series s(Typing({"text Mia", taken ? "key ENTER" : "key ESC"}), FileOf(stored));
+    s.Enter(0, 1, 990);
+    // 990 lies below OLE's 1200 and above the 900 of the empty place 2, so OLE does not move.
+    HighScoreTable expected = stored;
+    if (taken) expected.place[2] = {"MIA", 0, 1, 990};
+    EXPECT_EQ(s.outcome, EntryOutcome::Finished) << what;
+    EXPECT_TRUE(SameList(s.table, expected)) << what;
+    ExpectListShown(s.h.machine.screen(), expected, taken ? 2 : 0, what);
+    EXPECT_EQ(s.h.folder.Read(kFile), FileOf(expected)) << what;
   }
 }
 
@@ -285,6 +321,9 @@
   FeedOf(s.h.machine).PushKey("x");
   s.Enter(0, 1, 990);
   EXPECT_EQ(s.outcome, EntryOutcome::KeyAlreadyWaiting);
+  // The dropped key changes neither the list nor its picture.
+  EXPECT_TRUE(SameList(s.table, UntouchedTable()));
+  ExpectListShown(s.h.machine.screen(), s.table, 0, "key waiting");
   EXPECT_FALSE(s.h.machine.KeyWaiting());
   EXPECT_EQ(s.h.game.PendingKey, "N");
   EXPECT_FALSE(s.h.folder.Exists(kFile));
